The limiter's eight-frame call promises that the decimation sums of its two groups of four frames run side by side, but it keeps that only for two channels. A mono block is split into halves, and each half's sums wait for the half before. Please have a one-channel block of eight frames go through the eight-frame path as well, whenever the oversampler's ring has room for it. Mono output, reported gains and carried state must stay bit for bit what they are today. Two-channel blocks and calls with no channels must behave as they do now.

The condition at the top of `tick8` decides everything here. It sends a block to `inHalves<8>` whenever `lanes < 2`, so a mono block never reaches `decimateEight`, however well its oversampler would fit. `inHalves` runs `tick4` on each half, so the two fours are decimated one after the other. The header describes `tick8` as running the two fours' decimation sums side by side, with no exception for one channel, and the limiter stage that uses this class passes its channel count straight through. A mono track is therefore an ordinary case that misses the path.

The reason for the restriction is that the eight-frame code is written for exactly two lanes. `writeFours` loops over `c < 2`, `decimateEight` keeps `acc[2][2]` and unrolls four sums per step, and `tick8` passes the literal 2 to `gainStages`, `residue4` and `emit`. Nothing in the arithmetic needs a second lane. Each sum reads one ring and the shared `downTable`, and lane 1 is simply a second independent set of the same work.

The private helpers are declared with two oversampler references, and I want to keep those declarations, because the wide kernels in another translation unit probably call `writeFours` too. So I need a way to say "one lane" through the existing signature. Passing the same oversampler as both `a` and `b` does that without a new parameter. Two different channels always have two different oversamplers, so the addresses are equal only in the mono case. I state the convention in a comment at `decimatesEight`, where the pair is first judged.

`decimatesEight` then works as it stands. With `a` and `b` the same object, its comparison of the two `ringPos` values is trivially true, and what remains is the factor, the table and the room in the ring. For this oversampler type, with 32 taps per phase and factor 4, `taps` is 129 and the ring's period is 256. The check is 129 + 32 = 161 against 256, so it holds. Before `prepare` has designed the oversampler the factor is 0, the check fails, and the block still goes to the halves as it does now.

`writeFours` is the place where the convention could do harm. If its inner loop kept running twice with `a` and `b` the same object, it would write lane 0's sixteen values, then write the unset lane 1 values behind them in the same ring, and move `ringPos` by 32 places per four instead of 16. So it has to derive the lane count from the two addresses and stop after one lane. For two distinct oversamplers the count is 2 and the loop is the present one.

For the sums I move the body of `decimateEight` into a file-local template, `sumEight`, with the lane count as its parameter. A run-time count inside the loop would be shorter, but that loop is the hot one and is unrolled on purpose. With a compile-time count the two-lane instance still has four accumulators per step, visited in the same order, and the one-lane instance has two. `decimateEight` keeps the writes and the read positions and only chooses the instance. Simply calling the two-lane version with the mono oversampler twice would also give the right lane 0, but it would do every sum twice, which defeats the purpose.

In `tick8` the second reference becomes `oversampler_[1]` for two lanes and `oversampler_[0]` for one. The early exit remains for `lanes < 1` and for oversamplers that do not fit. Up-sampling needs its own branch: `wideUp8` is a two-channel kernel, so a mono block uses `up4` on each four, whether or not `wide_` is set. That is the one-channel counterpart of `up4Pair`, and it touches only the first oversampler.

As a worked example, take `channels` = 1 with `ringPos` at 0. Today `lanes` is 1, the first condition is true, and the eight frames go to `inHalves<8>`. With the new condition, `b` is `a`, and `writeFours` sets `base[0]` to (0 − 12) & 255 = 244 and leaves `ringPos` at 240. It then sets `base[1]` to 228 and leaves `ringPos` at 224, which is also where 32 high-rate samples written four frames at a time end up. `sumEight<1>` then reads from 244 and 228 together.

The order of work changes, so I checked that the result cannot. The second four's samples are now in the ring before the first four is summed. In the example they go to slots 240 down to 225, while the first four's sums read 141 places from 244 upwards, which wraps round to slot 128 and stops well short of 225. Each lane still adds the same products from the lowest tap upwards, with the same masking of the first and last steps, so rounding is the same as well. Up-sampling uses a separate history, so doing all of it first is harmless.

With `channels` = 2 the new code takes the same route as the present code: `b` is the second oversampler, `lanes` is 2 wherever the literal stood, and `wideUp8` is still chosen when `wide_` is set. The one small difference is that `xd` now starts at zero, so that lane 1 holds no indeterminate values when only one lane is filled. With `channels` = 0 the block still leaves through `inHalves<8>`.

Sixteen-frame mono blocks should benefit too. Splitting sixteen frames hands each half to `tick8`, so they probably pick up the new path without any change of their own. I leave the sixteen-frame kernel for two channels, since its sums live elsewhere and a mono version would be a separate piece of work.

A test should feed the same mono signal to two prepared limiters, one through `tick8` and one through eight `tick` calls, and compare every output sample and gain for exact equality. The signal should be loud enough to clip, so that the residue is not zero, and run for more than 64 frames, so that the ring wraps. It should cover both settings of `forceBaselineKernels`, and it should mix `tick4` and `tick8` calls, which shows that the carried state agrees. I make no claim about the time saved; that needs a benchmark on mono material.

@@ -38,6 +38,8 @@
     return std::copysign(t + r * std::tanh((std::abs(v) - t) / r), v);
 }
 
+// Here and in the two functions that follow, a single lane passes its own
+// oversampler as both a and b.
 bool QorCleanLimiter::decimatesEight(const Oversampler& a, const Oversampler& b) {
     return a.factor == 4 && b.factor == 4 && !a.downTable.empty() && a.ringPos == b.ringPos &&
            a.taps + 8 * a.factor <= a.ringMask + 1;
@@ -46,11 +48,12 @@
 void QorCleanLimiter::writeFours(Oversampler& a, Oversampler& b, const float (*u)[2][16], int fours, int* base) {
     constexpr int f = 4;
     Oversampler* os[2] = {&a, &b};
+    const int lanes = &a == &b ? 1 : 2;  // one ring takes its samples once
     const int mask = a.ringMask;
     const int period = mask + 1;
     for (int four = 0; four < fours; ++four) {
         base[four] = (a.ringPos - 3 * f) & mask;
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < lanes; ++c) {
             Oversampler& o = *os[c];
             int pos = o.ringPos;
             float* r = o.ring.data();
@@ -64,21 +67,18 @@
     }
 }
 
-void QorCleanLimiter::decimateEight(Oversampler& a, Oversampler& b, const float (*u)[2][16], float (*y)[8]) {
-    // Oversampler::down4Pair on the first four frames, then on the last four,
-    // with the writes of both first: the first four's windows end before the
-    // slots the last four write. The sums of both fours run side by side,
-    // each lane adding what down4Pair's lane adds, in the same order.
+namespace {
+
+// The decimation sums of two fours of Lanes lanes into y[lane][frame], from
+// the n taps of the block table t; r[four][lane] is where a four's sums read.
+// The sums of both fours run side by side, each lane adding what down4's (or
+// down4Pair's) lane adds, in the same order.
+template <int Lanes>
+void sumEight(const float* t, int n, const float* const (*r)[2], float (*y)[8]) {
     using V4 = dyn::Float4;
     using I4 = std::int32_t __attribute__((vector_size(16)));
     constexpr int f = 4;
-    int base[2];
-    writeFours(a, b, u, 2, base);
-    const int n = a.taps;
-    const float* t = a.downTable.data();
-    const float* r[2][2] = {{a.ring.data() + base[0], b.ring.data() + base[0]},
-                            {a.ring.data() + base[1], b.ring.data() + base[1]}};
-    V4 acc[2][2] = {};
+    V4 acc[2][Lanes] = {};
     const I4 lag = f * (3 - I4{0, 1, 2, 3});
     const auto run = [&](int from, int to, bool edge) {
         for (int v = from; v < to; ++v) {
@@ -87,9 +87,9 @@
             const I4 k = v - lag;
             const I4 keep = edge ? (k >= 0) & (k < n) : I4{-1, -1, -1, -1};
 #pragma GCC unroll 4
-            for (int g = 0; g < 4; ++g) {
-                const float h = r[g >> 1][g & 1][v];
-                acc[g >> 1][g & 1] += reinterpret_cast<V4>(reinterpret_cast<I4>(cv * V4{h, h, h, h}) & keep);
+            for (int g = 0; g < 2 * Lanes; ++g) {
+                const float h = r[g / Lanes][g % Lanes][v];
+                acc[g / Lanes][g % Lanes] += reinterpret_cast<V4>(reinterpret_cast<I4>(cv * V4{h, h, h, h}) & keep);
             }
         }
     };
@@ -97,7 +97,21 @@
     run(3 * f, n, false);
     run(n, n + 3 * f, true);
     for (int half = 0; half < 2; ++half)
-        for (int c = 0; c < 2; ++c) std::memcpy(y[c] + 4 * half, &acc[half][c], sizeof(V4));
+        for (int c = 0; c < Lanes; ++c) std::memcpy(y[c] + 4 * half, &acc[half][c], sizeof(V4));
+}
+
+}  // namespace
+
+void QorCleanLimiter::decimateEight(Oversampler& a, Oversampler& b, const float (*u)[2][16], float (*y)[8]) {
+    // Oversampler::down4Pair (down4 for a single lane) on the first four
+    // frames, then on the last four, with the writes of both first: the first
+    // four's windows end before the slots the last four write.
+    int base[2];
+    writeFours(a, b, u, 2, base);
+    const float* const r[2][2] = {{a.ring.data() + base[0], b.ring.data() + base[0]},
+                                  {a.ring.data() + base[1], b.ring.data() + base[1]}};
+    if (&a == &b) sumEight<1>(a.downTable.data(), a.taps, r, y);
+    else sumEight<2>(a.downTable.data(), a.taps, r, y);
 }
 
 float QorCleanLimiter::levelDb(float level, float limit, float quiet) {
@@ -377,22 +391,27 @@
                             float* gainDb) {
     const int lanes = std::clamp(channels, 0, 2);
     Oversampler& a = oversampler_[0];
-    Oversampler& b = oversampler_[1];
-    if (lanes < 2 || !decimatesEight(a, b)) {
+    Oversampler& b = oversampler_[lanes == 2 ? 1 : 0];  // a single lane's stands as both
+    if (lanes < 1 || !decimatesEight(a, b)) {
         inHalves<8>(x, channels, ceilingDb, gainFactor, gainDb);
         return;
     }
-    float xd[2][8], ceiling[8];
-    gainStages<8>(x, 2, ceilingDb, gainFactor, gainDb, xd, ceiling);
+    float xd[2][8] = {}, ceiling[8];
+    gainStages<8>(x, lanes, ceilingDb, gainFactor, gainDb, xd, ceiling);
     // Each four up-sampled, their residues, then both fours decimated at once.
+    // The wide up-sampler takes two lanes only.
     float u[2][2][16];
-    if (wide_) wideUp8(a, b, xd[0], xd[1], u);
+    if (wide_ && lanes == 2) wideUp8(a, b, xd[0], xd[1], u);
     else
-        for (int half = 0; half < 2; ++half) Oversampler::up4Pair(a, b, xd[0] + 4 * half, xd[1] + 4 * half, u[half][0], u[half][1]);
-    for (int half = 0; half < 2; ++half) residue4(u[half], 2, ceiling + 4 * half);
+        for (int half = 0; half < 2; ++half) {
+            const int at = 4 * half;
+            if (lanes == 2) Oversampler::up4Pair(a, b, xd[0] + at, xd[1] + at, u[half][0], u[half][1]);
+            else a.up4(xd[0] + at, u[half][0]);
+        }
+    for (int half = 0; half < 2; ++half) residue4(u[half], lanes, ceiling + 4 * half);
     float residue[2][8];
     decimateEight(a, b, u, residue);
-    emit<8>(x, 2, xd, residue, ceiling);
+    emit<8>(x, lanes, xd, residue, ceiling);
 }
 
 void QorCleanLimiter::tick16(float (*x)[16], int channels, const float* ceilingDb, const float* gainFactor,
